`WriteDefaultSettings` promises that the default rows are there when it returns true, but it treats any row in `t_configdata` as proof that all of them are. A file that holds a single setting, or only rows of another profile, reports success while defaults are missing. Such a file should be completed: each default that profile 1 lacks is written, and settings already stored keep their values. A file that has every default stays as it is. If the stored keys cannot be read or a missing default cannot be written, the result is false.

At present `WriteDefaultSettings` decides everything from one number. It runs `SELECT count(*) FROM t_configdata`, returns false when no transaction was begun or the count is negative, and returns true as soon as the count is above 0. The `INSERT` is prepared only for an empty table. The comment beside that check says openly that any existing row counts as done, even one that is not among the defaults.

That does not match what the header promises, which is true when the rows are there. The count says how many rows exist, but nothing about which keys they carry or which profile they belong to. `CreateDefaultProfiles` relies on the result when it writes the first profile: it treats false as a failure, so a mistaken true lets it carry on with an incomplete table.

Take a table whose only row is profile 1, key `gamemode`, value `1`. Today `rows` is 1, so the function returns true and the other ten of the eleven defaults are never written. I want the same call to find `gamemode` present, add the ten others and return true, leaving eleven rows with `gamemode` still at `1` instead of the default `0`.

A second case is a table whose only row is `version` for profile 2. Today that also gives true without a write. The defaults are bound with profile 1, so a row of another profile cannot stand in for one of them. The right outcome is eleven new rows for profile 1 beside the untouched row, twelve in all. The lookup therefore has to filter on the profile as well as on the key, and I give the number 1 a name so that the lookup and the insert cannot drift apart.

The shortest solution would be to put a `NOT EXISTS` condition into the `INSERT` and run it for every default. I decide against it because such a subquery can stop at its first match, so a table whose later rows are unreadable could still be reported as fine. The current count fails in that situation, and I want to keep that. Selecting the keys of profile 1 and stepping to the end reads the rows once, and a result other than `kDone` means that they could not all be read.

So the work splits into two phases. A small function in the unnamed namespace steps through the selected keys and sets one bit per default it recognises in a `std::bitset` sized from `kDefaultSettings`. `WriteDefaultSettings` then returns true at once when all bits are set, and otherwise inserts the defaults whose bit is clear. Sizing the set from the array means that a default added later is looked up without another number to maintain. The function needs no declaration elsewhere, because it works only on a statement and a bit set.

The order of the steps matters for other processes. An outermost `SQLiteAutoTransaction` takes the write lock when it begins, so reading the keys after it has begun guarantees that nobody adds one between the lookup and the insert. When the function is called inside another transaction, it becomes a savepoint and is covered by the lock of the outer one. The `SQLiteStatement` is declared after the transaction, so an early return finalizes it before the rollback. `Prepare` finalizes whatever the statement held, so the same object can serve the `SELECT` and then the `INSERT`.

A few kinds of row need a clear answer. The `key` column is plain `TEXT` and may be NULL, in which case `ColumnText` returns null, and I skip that row because it names no default. A default that is stored twice sets the same bit twice, and both rows stay. A default with an unexpected value, even an empty one, counts as present, because the aim is to supply what is missing and not to judge what is stored. Keys that are not defaults are ignored.

Callers can notice two things. A partly filled file now gains rows, which are written in the order of `kDefaultSettings` and come after the rows that were already there. Such a file can also give false now, when an insert fails, where it used to give true without trying. An empty table still gets all the defaults in the same order, and a complete one is still left without a write. A closed store still gives false, since no transaction begins.

Tests should pin down the `gamemode` example, checking both the total of eleven and the preserved value `1`, and the profile 2 example with its twelve rows. Calling the function twice on an empty table should leave eleven rows, which shows that the lookup recognises what the insert wrote. A row with a NULL key should neither crash the lookup nor count as a default. Finally, a table that cannot be read should give false and gain no rows.

@@ -5,13 +5,17 @@
  * it again. OpenStore builds the path, opens or creates the file and has CreateSchema add the
  * missing tables and indexes. Multi-statement writes run inside an SQLiteAutoTransaction and
  * commit only at the end; returning early leaves them uncommitted. Small helpers bind integer
- * parameters and turn step results into counts, ids or -1.
+ * parameters and turn step results into counts, ids or -1. WriteDefaultSettings compares the
+ * stored keys with the defaults and adds only the missing ones.
  */
 #include "app/store/ConfigStore.h"
 
 #include "app/store/SQLiteAutoTransaction.h"
 #include "base/TextConvert.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace kw {
@@ -64,12 +68,37 @@
     "'t_macrorecord', 'macrorecordindex', 't_light_data', 'lightindex', 't_key_light_data', 'keylightindex', "
     "'t_musiclayer_data', 'musiclayerindex')";
 
-// The defaults recorded in a new file, in this order.
+// The settings a file starts with, as key and value. Those a file lacks are written in this
+// order; a stored value is never replaced by the one given here.
 constexpr const char* kDefaultSettings[][2] = {
     {"version", "1.0.1"},    {"keyboard_layout", "1"}, {"fn_layer", "0"},        {"lightmode", "1"},
     {"sleep_light", "1"},    {"userlight", "0"},       {"customlight_run", "0"}, {"gamemode", "0"},
     {"disable_alttab", "0"}, {"disable_altf4", "0"},   {"disable_win", "0"},
 };
+
+constexpr std::size_t kDefaultCount = sizeof kDefaultSettings / sizeof kDefaultSettings[0];
+
+// The profile the defaults are stored under; a row of another profile does not stand in for one.
+constexpr int kDefaultsProfile = 1;
+
+// Steps through the keys `statement` selects and marks the defaults found among them. False when
+// the rows could not all be read: an unread default must not be taken for a missing one.
+bool FindDefaults(SQLiteStatement& statement, std::bitset<kDefaultCount>& present) {
+    int result = statement.Step();
+    for (; result == SQLiteStatement::kRow; result = statement.Step()) {
+        const char* key = statement.ColumnText(0);
+        // The column allows NULL, which names no default.
+        if (key == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kDefaultCount; ++i) {
+            if (std::string_view(key) == kDefaultSettings[i][0]) {
+                present.set(i);
+            }
+        }
+    }
+    return result == SQLiteStatement::kDone;
+}
 
 } // namespace
 
@@ -182,23 +211,33 @@
 bool ConfigStore::WriteDefaultSettings() {
     std::lock_guard lock(storeLock_);
     SQLiteAutoTransaction transaction(this);
-    const int rows = QueryInt("SELECT count(*) FROM t_configdata", {});
-    // QueryInt gives -1 when the table could not be read.
-    if (!transaction.IsBegun() || rows < 0) {
-        return false;
-    }
-    // Any existing row counts as done, even one that is not among the defaults.
-    if (rows > 0) {
+    if (!transaction.IsBegun()) {
+        return false;
+    }
+    SQLiteStatement statement;
+    std::bitset<kDefaultCount> present;
+    // Read inside the transaction, so no other process can add a key before the inserts below.
+    if (PrepareInts(statement, "SELECT key FROM t_configdata WHERE profile = ?", {kDefaultsProfile}) != 0 ||
+        !FindDefaults(statement, present)) {
+        return false;
+    }
+    // A file that has every default is left as it is, whatever other rows it holds.
+    if (present.all()) {
         return true;
     }
-    SQLiteStatement statement;
     if (Prepare(statement, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);") != 0) {
         return false;
     }
-    for (const auto& setting : kDefaultSettings) {
-        // Every default goes to profile 1; the statement is reset after each row so it can be
-        // bound again, and a failing row returns before Commit.
-        if (statement.BindInt(1, 1) != 0 || statement.BindText(2, std::string_view(setting[0])) != 0 ||
+    for (std::size_t i = 0; i < kDefaultCount; ++i) {
+        // A stored setting keeps its value.
+        if (present[i]) {
+            continue;
+        }
+        const auto& setting = kDefaultSettings[i];
+        // The statement is reset after each row so it can be bound again, and a failing row
+        // returns before Commit.
+        if (statement.BindInt(1, kDefaultsProfile) != 0 ||
+            statement.BindText(2, std::string_view(setting[0])) != 0 ||
             statement.BindText(3, std::string_view(setting[1])) != 0 ||
             !SQLiteStatement::Succeeded(statement.Step())) {
             return false;
